SpectrumFeed passes its rings between the audio thread and the single reader through three slots, and that only works while each slot has one owner. If a second thread reads, or two threads feed, two owners can end up on one slot. The analyzer then shows stale or mixed magnitudes, and nothing says why.

In debug builds, write a line to the error output when a hand-over or a read meets such a state, and when a feed is destroyed with a slot shared. Name the feed and the slots involved. Magnitudes and release builds must behave as they do today.

The feed owns three slots. By the header, mWriteSlot starts at 0, mHandOver at 1 and mReadSlot at 2. HandOver exchanges the slot it has just filled for whatever mHandOver holds, and GetSpectrumMagnitudes does the same with mReadSlot when the fresh bit is set. As long as one thread feeds and one thread reads, these exchanges only permute the three numbers, so no slot ever has two owners.

The weakness is that both functions trust that permutation completely. Each one masks the previous value and stores it as its own slot without comparing it to anything. If the threading rule is broken, the indices stay in range, nothing crashes, and the only symptom is a spectrum that looks wrong now and then. That is hard to trace back to a stray second reader.

A normal sequence shows what the checks must accept. The first hand-over with no read before it publishes slot 0 with kFreshBit and kUntransformedBit, so the value is 12, and it gets 1 back. The next read exchanges 2 for 12 and takes slot 0. Under the present lines and the new ones alike, the slots end up as write 1, hand-over 2 and read 0. All three differ, so the new checks print nothing.

Now suppose two threads read while mHandOver is 12, and both have seen the fresh bit and loaded mReadSlot as 2. The first exchange returns 12 and leaves 2 behind. The second exchange returns 2, with no fresh bit. If the second thread stores last, mReadSlot is 2 while mHandOver also holds 2, and the present code goes on silently. With the new check, the second read reports that another read took the fresh ring first, along with hand-over slot 2 and the slot the reader holds.

The missing fresh bit is the best evidence on the reading side. The audio thread always publishes with the bit set, and only a read stores a value without it. A single reader that has just loaded the bit must therefore still find it in the value its exchange returns, even if a newer ring arrives in between. I also compare the returned slot with mReadSlot, because a fresh ring in the slot the reader already holds means that ownership broke earlier.

On the audio side, the corresponding check is that the slot coming back differs from mWriteSlot. Two overlapping feeds can both publish the same slot, and the second one then gets that slot back. An earlier reader race can also surface here, once the audio thread's slot and the hand-over slot have become the same number. The comparison has to come before mWriteSlot is overwritten, because afterwards the evidence is gone.

A fault can also happen shortly before the feed stops, with no later exchange to expose it. The destructor is defaulted today, and I give it a body that compares the three slots pairwise. By then both threads must be finished with the object anyway, so reading mWriteSlot and mReadSlot together is safe there. It would not be safe in HandOver or GetSpectrumMagnitudes, where each side may only look at its own slot and the value it exchanged.

I considered assert, but it would give only the failed expression and its place in the source, while the useful facts are the hand-over value and the slot held by the reporting side. It would also abort the process, which for a plugin probably means the host and the open session, over an analyzer fault. A line on stderr leaves the behaviour as it is. I include the address of the feed because several instances can live in one process.

Writing to stderr can block, which is not acceptable on the audio thread in a shipped build. The checks therefore depend on a constant that is false when NDEBUG is defined, and the conditions then drop out. In a debug build, a healthy feed pays for a few integer comparisons and never reaches fprintf. A feed that stays broken can repeat its message, but on the audio side at most once per hand-over, so I don't think it needs throttling or additional state. Using a constant instead of wrapping each check in the preprocessor also keeps the checks compiled in every configuration.

These checks detect broken ownership; they do not prove that the calls are correctly threaded, since overlapping calls can still happen to leave a valid permutation. A test should pin down the quiet side: hand-overs with and without reads between them, followed by destruction, leave stderr empty in a debug build and return the same magnitudes. The reporting side is harder to test, because provoking it means racing on plain members. I would rather check it by review than with a test that depends on undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -14,6 +15,23 @@
 constexpr int kFreshBit = 4;
 // Its magnitudes are still to be computed from its ring.
 constexpr int kUntransformedBit = 8;
+
+// Debug builds check that the audio thread, the hand-over and the reader each own a slot of their
+// own. A release build never writes from the audio thread.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Writes a broken slot rule to the error output, with the hand-over value that shows it and the
+// slot held by the side that noticed.
+void ReportSlotFault(const void* feed, const char* fault, int handOver, int ownSlot)
+{
+  std::fprintf(stderr, "SpectrumFeed %p: %s (hand-over slot %d%s%s, own slot %d)\n", feed, fault,
+               handOver & kSlotMask, (handOver & kFreshBit) != 0 ? ", fresh" : "",
+               (handOver & kUntransformedBit) != 0 ? ", untransformed" : "", ownSlot);
+}
 } // namespace
 
 SpectrumFeed::Transformer::Transformer()
@@ -42,7 +60,22 @@
   VecBuildBlackmanHarrisWindow();
 }
 
-SpectrumFeed::~SpectrumFeed() = default;
+SpectrumFeed::~SpectrumFeed()
+{
+  // Both threads are done with the feed by now, so the three slots can be compared together: this
+  // finds a fault that no later hand-over or read came to notice.
+  if (kCheckSlots)
+  {
+    const int handOver = mHandOver.load(std::memory_order_relaxed);
+    const int handOverSlot = handOver & kSlotMask;
+    if (mWriteSlot == handOverSlot)
+      ReportSlotFault(this, "destroyed with the audio thread on the hand-over slot", handOver, mWriteSlot);
+    if (mReadSlot == handOverSlot)
+      ReportSlotFault(this, "destroyed with the reader on the hand-over slot", handOver, mReadSlot);
+    if (mWriteSlot == mReadSlot)
+      ReportSlotFault(this, "destroyed with the audio thread and the reader on one slot", handOver, mReadSlot);
+  }
+}
 
 void SpectrumFeed::VecBuildBlackmanHarrisWindow()
 {
@@ -114,6 +147,9 @@
   else
     handed |= kUntransformedBit;
   const int previous = mHandOver.exchange(handed, std::memory_order_acq_rel);
+  // With one thread feeding and one reading, the slot given away never comes straight back.
+  if (kCheckSlots && (previous & kSlotMask) == mWriteSlot)
+    ReportSlotFault(this, "the hand-over returned the slot just filled", previous, mWriteSlot);
   mWriteSlot = previous & kSlotMask;
 }
 
@@ -123,6 +159,14 @@
   if (mHandOver.load(std::memory_order_relaxed) & kFreshBit)
   {
     const int previous = mHandOver.exchange(mReadSlot, std::memory_order_acq_rel);
+    if (kCheckSlots)
+    {
+      // Only a read clears the fresh bit, so a single reader still finds it set here.
+      if ((previous & kFreshBit) == 0)
+        ReportSlotFault(this, "another read took the fresh ring first", previous, mReadSlot);
+      else if ((previous & kSlotMask) == mReadSlot)
+        ReportSlotFault(this, "the fresh ring is in the slot the reader already holds", previous, mReadSlot);
+    }
     mReadSlot = previous & kSlotMask;
     if (previous & kUntransformedBit)
       mReaderTransform.Run(Ring(mReadSlot), MagnitudeBuffer(mReadSlot));
